When several displays have a stored video mode, a full-screen saver switches the first one in the device list that accepts its mode. Someone who wants the second display switched has no way to say so, short of deleting the stored mode of the first.

Let the environment variable VIVIX_MODE_DISPLAY say which display to try first. It should accept a display number, counted from 1, or the device's name or description. The remaining displays should still be tried afterwards in their usual order. If the variable is unset, empty or matches no display, the order must stay as it is today.

The loop in applyVideoMode walks the result of v.source.devices() in the order it arrives. For each device it reads the stored mode, picks a matching mode with chooseSwitchMode and calls v.switchTo. One window can hold only one display exclusively, so the first successful switch settles the matter. The order of the device list therefore decides which display is switched, and nothing lets the user influence that order.

This matters because several stored modes are a normal state. Setup's storeDefaultModes goes over every device and stores a mode wherever it finds a suitable one, so a machine with two displays can easily have two stored modes. The second one is then used only if the first device has no usable mode or refuses the switch. Deleting the first stored mode does work around this, but it discards a setting just to express a preference.

I want the preference to come from the environment. The program already takes VIVIX_PRESENTED_FD that way, so a VIVIX_ variable is an established form. A field in VideoSwitcher or SaverOptions would need a change to a header as well as something to fill it in. A new value in the settings store would extend what is saved, which is too much for a choice that may apply to a single run.

The variable should reorder the devices and not filter them. If only the named display were tried, a display that is unplugged or has no stored mode would leave the saver with no switch at all, although another display could have been switched. With reordering, the loop body keeps its meaning: a device without a stored mode or without a match is skipped, and the next one gets its turn. The wanted device simply comes first.

The new helper devicesToTry copies the device list and returns it untouched when the variable is unset or empty. Otherwise it applies std::stable_partition with a predicate that recognises the wanted device. I choose the stable form because the relative order of the remaining devices must be kept, and std::partition does not promise that. If no device matches, the partition moves nothing, so a mistyped value gives the same order as no value.

The value can take two forms. A whole number from 1 up is the easiest to type in a shell, and it follows the numbering in names such as "\\.\Display2". I compare number minus one with displayIndexOf(device.name), so the variable counts displays the same way the program maps a name to a display. Any other text is compared exactly with device.name and device.description. The description normally carries the name the X server gives the display, and a user is more likely to know that one than the backslash form.

Number parsing uses std::from_chars and requires that the whole text is consumed, so "2x" does not count as 2. Zero, negative numbers and values too large for an int are not display numbers either. They fall through to the text comparison, where they probably match nothing. The consequence is that a display whose description is itself a bare positive number cannot be chosen by that description, since the number is read as a position. I accept this, because the position still reaches every display in the numbered naming scheme.

A nameless device also works. displayIndexOf maps any name that is not of the numbered form to the first display, so the value 1 selects it, and so does its description. Since such a device stands alone in the platform's list, the reordering changes nothing there.

Take two devices, "\\.\Display1" and "\\.\Display2", each with a stored mode that its display offers and accepts. Under the present loop, Display1 is tried first and switches, whatever the environment holds. With VIVIX_MODE_DISPLAY set to 2, displayNumberIn returns 2, displayIndexOf gives 1 for the second device and 0 for the first, and the list becomes Display2, Display1. Display2 switches and modeChanged is set. With the value 5 neither index equals 4, the order stays Display1, Display2, and Display1 switches as before.

Nothing about restoring has to change, because the variable affects only the choice made when the mode is applied. The environment is read once per call of applyVideoMode, on the window thread before the drawing thread starts, so the read should not compete with the saver's own drawing. Besides the loop header, I want the comment about the first device that switches to point to the ordering, and the opening comment of the file to mention the variable so that it can be found.

Tests can use the fixed device lists and recording switchers that VideoSwitcher is built for. They should pin down that the value 2 makes the second device the one switched, and that a description does the same. They should also check that the first device still switches when the wanted one has no stored mode or refuses, and that an unset, empty or unmatched value keeps the present order. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -3,8 +3,17 @@
  * operations build a fresh switcher from rt.video, with the platform filling the gaps, and record
  * the outcome in rt.modeChanged. The window procedure applies the mode before it sizes the surface
  * and starts drawing, so the surface takes the frame's size as it stands after the switch.
+ * When several displays have a stored mode, the environment variable VIVIX_MODE_DISPLAY says which
+ * one to try first.
  */
 #include "runtime/video_mode.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/window/display_modes.h"
 #include "platform/window/saver_window.h"
@@ -13,6 +22,10 @@
 namespace vivix {
 
 namespace {
+
+// Names the display to try first: its number (1 is the first display), its device name or its
+// description. The other displays are still tried after it.
+constexpr const char* kModeDisplayVariable = "VIVIX_MODE_DISPLAY";
 
 // Each entry is filled on its own, so a test can replace one and keep the rest; rt.video itself is
 // unchanged. Without a frame, entries may stay empty, and callers must check them.
@@ -34,6 +47,38 @@
     if (!v.restore)
         v.restore = p.restore;
     return v;
+}
+
+// The display number `text` holds, from 1 up; 0 when the whole text is not such a number.
+int displayNumberIn(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return 0;
+    return number;
+}
+
+// Whether `wanted`, the text of kModeDisplayVariable, means this device. A number is always taken
+// as a position, never as a description.
+bool isWantedDevice(const VideoDevice& device, std::string_view wanted) {
+    const int number = displayNumberIn(wanted);
+    if (number > 0)
+        return displayIndexOf(device.name) == number - 1;
+    return wanted == device.name || wanted == device.description;
+}
+
+// The devices in the order to try them: the one kModeDisplayVariable asks for, then the others as
+// the source lists them. The source's own order when the variable is unset, empty or matches none.
+std::vector<VideoDevice> devicesToTry(const VideoSwitcher& v) {
+    std::vector<VideoDevice> devices = v.source.devices();
+    const char* wanted = std::getenv(kModeDisplayVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return devices;
+    std::stable_partition(
+        devices.begin(), devices.end(),
+        [wanted](const VideoDevice& device) { return isWantedDevice(device, wanted); });
+    return devices;
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
     // A 1920x1040 frame on a 1920x1080 screen returns here and leaves the mode alone.
     if (!v.screenSize(w, h) || rt.frame->width < w || rt.frame->height < h)
         return;  // not full screen
-    for (const VideoDevice& device : v.source.devices()) {
+    for (const VideoDevice& device : devicesToTry(v)) {
         VideoMode stored, chosen;
         if (!readStoredMode(rt.store, device.name, stored))
             continue;
@@ -78,7 +123,8 @@
         // search.
         if (!chooseSwitchMode(stored, v.source.modes(device.name), chosen))
             continue;
-        // One window holds one display exclusively: the first device that switches is the one.
+        // One window holds one display exclusively: the first device that switches is the one,
+        // which is why devicesToTry puts the display asked for in front.
         if (v.switchTo(device.name, chosen)) {
             // Set only after a successful switch; if no device switches, the flag keeps its value.
             rt.modeChanged.store(true);
